The session tests check the starting room, hour, position and room name only for the first single-player session after a clean set-up. For a second session they check that a few flags and texts are cleared, but not where or when play begins. A player who returns to the menu and starts again should get the same beginning as the first time. Please have the tests cover this for sessions played one after another, including sessions ended with Esc. They should also show that a session is still running until Esc or the window's close button ends it.

The start of a single-player session is checked in one place, `SinglePlayerStartsInRoom32AtSevenOClock`. It calls `game::StartSession()` once, right after the fixture's set-up, and expects room 32, clock 100800, position 32, 352 and the room name "Start" centred to 33 characters. The fixture gives each test a fresh `GameState` and fresh players beforehand. So these five checks only describe a session that follows nothing.

`NothingOfThePreviousSessionCarriesOver` is the test that really restarts. It plants `following`, `chatOpen`, `dead`, `blink`, a player name and a chat line, calls `EndSession` and `StartSession`, and expects them all to be cleared. It does not look at the room, the clock, the position or the room name. Those are the values that ordinary play changes most, and a player would notice at once if they survived.

A concrete case shows the gap. Suppose the first session ends in room 33 with the clock at 144000, which is ten o'clock at 14400 units per hour, and the player at 200, 240. If a faulty `StartSession` kept the clock, the second session would begin at 144000 instead of 100800. The present tests would still pass, because the only clock check runs after a clean set-up, where no 144000 can be left over. With the new checks the same fault fails on the clock comparison, 144000 against 100800, under a trace that says "session 2".

The five start checks therefore have to be usable after any start. I move them unchanged into a fixture method, `ExpectAtTheStart`, which takes the number of the session within the test. The number goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which start it belongs to. Copying the five lines into each test would also work, but the copies could drift apart, and the whole point is that every start is held to the same values.

Checking a second start only means something if the values differ just before it. Without that, room 32 and the centred name would simply still be there from the first session, and the checks would pass even if nothing were set again. `WanderOff` therefore plants another room, a later hour, another room name and another position. It writes the fields directly and does not walk the player through an exit, because that would need a second registered map and would mix movement into a test about restarting.

I call `WanderOff` only immediately before `EndSession`, never before a frame. Room 33 has no map registered in this file, so running a frame with that number in place would ask the game to work in a state that real play does not produce. Ending the session should not need the map, although I infer that from the purpose of `EndSession` and not from its body.

The restart also needs care about which kind of session is started. `StartSession` reads the choice from `GameState.singlePlayer`, `IsHost` and `OwnSlot`, and the menu sets these before a session. Whether `EndSession` leaves them in place is not something these tests should depend on. `StartSinglePlayer` sets the three values and then calls `StartSession`, so a second session is single-player for certain. It also means that `X()` and `Y()`, which go through `OwnSlot`, read the intended player.

The comment above the carry-over test says that just `EndSession` and `StartSession` run between the planted values and the checks. That would no longer be exact once the choice is set again, so I reword it. The point of the comment still holds: none of the three values set again is one that the test plants or checks, so the helper cannot hide a leftover. The class comment changes too, since it speaks of each test closing its one `StartSession`, and some tests start several sessions.

`EscOrWindowCloseEndsASinglePlayerSession` has a related weakness. It injects the Esc or the close request and expects the very first frame to return false. A session that ended on its first frame for some other reason would pass as well. I expect one frame to return true before the request goes in, so the false that follows can only be put down to the request. In the second round that frame also shows that the first round's Esc has been used up.

I leave the order of that loop as it is, with Esc first and the close request second, and I start no session after the close. Whether a close request should also reach the menu, so that the whole program quits, is a separate question that I would have to check first. I do not want this test to settle it by accident.

The carry-over test ends its first session by calling `EndSession` directly, while a player leaves through the frame loop. A further test therefore plays three sessions in a row. Each must begin at the start, run one frame, end on Esc, and then be closed after `WanderOff`. Three rounds cover the first start, a restart, and a restart after a restart, which would catch a reset that only works once. The fake clock does not move during these frames, so the test does not depend on how far the player falls or walks.

I leave `amPm` out of the planted values. The existing start checks say seven o'clock without saying which half of the day, and I would still have to confirm what `StartSession` does with that field. None of the existing expectations is dropped or loosened: the five start checks keep their values, and the cleared flags and texts are checked as before. The HUD test is not affected, since it needs no session.

@@ -12,9 +12,10 @@
 
 // Checks how a game session starts, resets and ends, and how the HUD formats its clock and
 // countdown. A global environment registers the start room before the first test runs, so
-// StartSession has a map to load. The fixture prepares the world state and a headless display, and
-// each session test closes its StartSession with EndSession. The HUD test needs no session and
-// writes the clock fields directly.
+// StartSession has a map to load. The fixture prepares the world state and a headless display,
+// starts sessions as the menu does, and holds the checks that every single-player start must pass.
+// Each session test closes every session it starts with EndSession. The HUD test needs no session
+// and writes the clock fields directly.
 class StartRoom : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -40,31 +41,56 @@
     WorldTest::TearDown();
     platform::display::Close();
   }
+
+  // Starts a single-player session as the menu does: the choice is set first, so that a test does
+  // not depend on what an ended session leaves of it.
+  void StartSinglePlayer() {
+    game::GameState.singlePlayer = 1;
+    game::IsHost = 0;
+    game::OwnSlot = 0;
+    game::StartSession();
+  }
+  // The place and hour at which a single-player session begins, whatever was played before it.
+  // `session` counts the sessions of the test, from 1.
+  void ExpectAtTheStart(int session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    EXPECT_EQ(game::GameState.room, 32);
+    EXPECT_EQ(game::GameState.clock, 100800);
+    EXPECT_EQ(X(), 32);
+    EXPECT_EQ(Y(), 352);
+    EXPECT_EQ(game::RoomName, game::Justify("Start", 33, "C"));
+  }
+  // Leaves the state as play elsewhere would: another room, ten o'clock, away from the start place.
+  // Room 33 has no map here, so only EndSession may follow, not a frame.
+  void WanderOff() {
+    game::GameState.room = 33;
+    game::GameState.clock = 144000;
+    game::RoomName = game::Justify("Elsewhere", 33, "C");
+    Me().sprite->SetPosition(200, 240);
+  }
 };
 
 TEST_F(SessionTest, SinglePlayerStartsInRoom32AtSevenOClock) {
-  game::StartSession();
-  EXPECT_EQ(game::GameState.room, 32);
-  EXPECT_EQ(game::GameState.clock, 100800);
-  EXPECT_EQ(X(), 32);
-  EXPECT_EQ(Y(), 352);
-  EXPECT_EQ(game::RoomName, game::Justify("Start", 33, "C"));
+  StartSinglePlayer();
+  ExpectAtTheStart(1);
   EXPECT_TRUE(game::SessionFrame());
   game::EndSession();
 }
 
-// The fixture resets the state only before the test, so just EndSession and StartSession run
-// between the planted values and the checks.
+// The fixture resets the state only before the test, so between the planted values and the checks
+// just EndSession and StartSession run, with the menu's choice set again before the start.
 TEST_F(SessionTest, NothingOfThePreviousSessionCarriesOver) {
-  game::StartSession();
+  StartSinglePlayer();
   game::GameState.following = 1;
   game::GameState.chatOpen = 1;
   game::GameState.dead = 1;
   game::GameState.blink = 40;
   game::Players[5].name = "Eve";
   game::ChatLines[13].text = "old line";
+  WanderOff();
   game::EndSession();
-  game::StartSession();
+  StartSinglePlayer();
+  ExpectAtTheStart(2);
   EXPECT_EQ(game::GameState.following, 0);
   EXPECT_EQ(game::GameState.chatOpen, 0);
   EXPECT_EQ(game::GameState.dead, 0);
@@ -76,12 +102,28 @@
 
 TEST_F(SessionTest, EscOrWindowCloseEndsASinglePlayerSession) {
   for (bool close : {false, true}) {
-    game::StartSession();
+    StartSinglePlayer();
+    // The session runs until the request comes; in the second round this also shows that the Esc of
+    // the first one is used up.
+    EXPECT_TRUE(game::SessionFrame()) << close;
     if (close)
       platform::input::InjectCloseRequest();
     else
       platform::input::InjectKeyPress(Key::Esc);
     EXPECT_FALSE(game::SessionFrame()) << close;
+    game::EndSession();
+  }
+}
+
+// Here the sessions end through the frame loop, as they do for a player who goes back to the menu.
+TEST_F(SessionTest, SessionsInARowAllBeginAtTheStart) {
+  for (int session = 1; session <= 3; ++session) {
+    StartSinglePlayer();
+    ExpectAtTheStart(session);
+    EXPECT_TRUE(game::SessionFrame()) << session;
+    platform::input::InjectKeyPress(Key::Esc);
+    EXPECT_FALSE(game::SessionFrame()) << session;
+    WanderOff();
     game::EndSession();
   }
 }
